Desktop entries can say which desktops they are meant for, through their OnlyShowIn and NotShowIn keys, but we ignore both. The import therefore offers settings panels and helpers that belong to a desktop the user is not running, and that may not work there. Respect these keys against the desktops named in XDG_CURRENT_DESKTOP, where an earlier name counts before a later one. An entry not meant for the current desktop should be treated like a hidden one, including when a single entry is read on its own. Where that variable is unset or empty, results should stay as they are today.

ParseDesktopEntry decides whether an entry is offered once it has read the last line. That decision looks at the type, at no_display and hidden, at whether there is an Exec value and a name, and finally at TryExec. Nothing in it asks which desktop the entry was written for. An entry carrying OnlyShowIn or NotShowIn gets the same answer as one without them, so the user is offered programs that their own desktop's menu would leave out.

Take XDG_CURRENT_DESKTOP=KDE and an entry with Type=Application, Name=Tweaks, Exec=tweaks and OnlyShowIn=GNOME;. Under the present lines the type matches, both flags are false, and the Exec value and the name are filled in. With no TryExec, the function returns true. Under the new lines the list holds only GNOME, the single current desktop KDE is not in it, and the function returns false before it reaches the Exec check.

The two keys need slightly more than two extra booleans, because their meaning depends on each other and on the environment. I put them in a small class, DesktopFilter, next to LocalisedValue and shaped like it: Take consumes a line's key and value and says whether the key was its own, and Shown gives the verdict at the end. The parsing loop then grows by one condition, and the rule itself sits in one function that can be read alone.

XDG_CURRENT_DESKTOP is a list separated by colons, not a single name, since a variant of a desktop usually names its parent as well. Shown walks the names in order, and the first one found in either list settles the matter. With GNOME-Classic:GNOME, an entry holding OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; is left out, because the more specific name is met first. Checking all of OnlyShowIn and then all of NotShowIn would be simpler, but it would show that entry against its author's wish.

When no current desktop appears in either list, the answer depends on whether OnlyShowIn says anything. A list that names other desktops means the entry is not for this one, so it is left out. Without such a list the entry is for everybody except those in NotShowIn, so it is shown. That is why the last line of Shown returns only_show_in_.empty(): with KDE as the desktop, NotShowIn=GNOME; alone still gives true.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. A strict reading would drop every entry with OnlyShowIn, because no name can match. I prefer to apply no filter at all: with no desktop named there is nothing to compare, and a session started from a plain console or a bare window manager would otherwise lose entries it gets today. Getenv returns "" in both cases, SplitAt makes an empty vector of it, and Shown returns true at once.

A few malformed entries deserve a thought. An OnlyShowIn key with an empty value gives an empty list, which I treat like an absent key rather than as an entry shown nowhere. If one name stands in both lists, OnlyShowIn is asked first and the entry is shown. A key given twice keeps its last value, because Take assigns the list instead of appending to it; that matches what the comment above ParseDesktopEntry promises for the other keys. Names are compared exactly, case included.

The verdict belongs in ParseDesktopEntry rather than in ScanApplications. The header describes the function as returning false for an entry that is not a shown application by the rules of the scan, so a check in the scan alone would make the two disagree. It also spares the scan a second reading of the text. The consequence is that a desktop file handled singly by the drop command is refused when it is meant for another desktop, just as one marked NoDisplay already is.

In ScanApplications the id goes into seen before the file is read, so a user's own entry hides the system's entry with the same id even when the user's entry is turned down. That now holds for an entry turned down by desktop too. I think this is right: someone who copies an entry into their own directory and adds NotShowIn=KDE; wants it gone under KDE, not replaced by the system's version. No logic there changes, but the comment should mention the new case.

Reading the keys does not disturb the fields that ParseDesktopEntry fills in. The exec, icon and other values are set while the lines are read, and the filter is consulted only after application.name has been assigned, so a caller that looks at the application after a false result finds what it finds now. Calling std::getenv once per entry is cheap beside reading a file, so I see no reason to pass the desktop list around, which would also alter a declared signature.

Two comments need care besides the one in the scan. The one above Getenv says that callers fall back to a default for an empty variable; for the desktop there is no default, only an absent filter, so the wording has to allow for that. The opening comment should say where entries for other desktops are left out. The comment in the header that lists what makes an application shown will be one rule short, and should be completed separately.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it. They should pin OnlyShowIn with a matching and a foreign desktop, NotShowIn with both, and the GNOME-Classic:GNOME case, where order decides. An entry with OnlyShowIn=GNOME; and the variable unset should still be accepted. A scan with a user's entry turned down by NotShowIn above a system entry of the same id should yield neither of them.

@@ -2,9 +2,10 @@
  * Finds the installed applications by walking the data directories in order of precedence, reading
  * each desktop file once per id and keeping those that ParseDesktopEntry accepts. Names are picked
  * in the user's language: MessagesLocale gives the locale, LocaleMatches ranks its forms, and
- * LocalisedValue keeps the best match seen. A fault of the disk ends the scan with an error, while
- * trouble with a single file only passes that file over. SplitExec is a separate step that turns
- * an Exec value, its string escapes already undone, into arguments.
+ * LocalisedValue keeps the best match seen. DesktopFilter turns down the entries that are not
+ * meant for the desktop in use, as XDG_CURRENT_DESKTOP names it. A fault of the disk ends the scan
+ * with an error, while trouble with a single file only passes that file over. SplitExec is a
+ * separate step that turns an Exec value, its string escapes already undone, into arguments.
  */
 #include "host/desktop_entries.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // An unset variable and an empty one look the same to the callers, which fall back to a default
-// for both.
+// for both or, for the desktop in use, do without.
 std::string Getenv(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
@@ -215,6 +216,51 @@
   std::string untranslated_;
 };
 
+// Whether an entry is meant for the desktop in use: OnlyShowIn lists the desktops that show it,
+// NotShowIn those that do not. XDG_CURRENT_DESKTOP may give several names for the one in use, the
+// most specific first, such as "GNOME-Classic:GNOME".
+class DesktopFilter {
+ public:
+  DesktopFilter() : desktops_(SplitAt(Getenv("XDG_CURRENT_DESKTOP"), ':')) {}
+
+  // Takes in a line's key and value; true when the key was one of the two lists.
+  bool Take(const std::string& key, const std::string& value) {
+    if (key == "OnlyShowIn") {
+      only_show_in_ = SplitAt(value, ';');
+      return true;
+    }
+    if (key == "NotShowIn") {
+      not_show_in_ = SplitAt(value, ';');
+      return true;
+    }
+    return false;
+  }
+
+  bool Shown() const {
+    // With no desktop named there is nothing to compare, so no entry is turned down.
+    if (desktops_.empty()) return true;
+    // The first name found in either list decides: under GNOME-Classic:GNOME, an entry with
+    // OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; is not shown. A name in both lists counts
+    // as one of OnlyShowIn.
+    for (const std::string& desktop : desktops_) {
+      if (Holds(only_show_in_, desktop)) return true;
+      if (Holds(not_show_in_, desktop)) return false;
+    }
+    // No name was found, so an entry kept to certain desktops is for others than this one. An
+    // empty OnlyShowIn counts as none.
+    return only_show_in_.empty();
+  }
+
+ private:
+  static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string> desktops_;
+  std::vector<std::string> only_show_in_;
+  std::vector<std::string> not_show_in_;
+};
+
 }  // namespace
 
 // Fills in the application and tells whether it is one to offer. The fields found are set even
@@ -225,6 +271,7 @@
   bool in_entry = false;
   std::string type, try_exec;
   bool no_display = false, hidden = false;
+  DesktopFilter filter;
   LocalisedValue name("Name");
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -242,7 +289,7 @@
     // Trimming comes before unescaping, so a space written as \s at either end of the value
     // survives.
     const std::string value = Unescape(Trim(line.substr(equals + 1)));
-    if (name.Take(key, value)) continue;
+    if (name.Take(key, value) || filter.Take(key, value)) continue;
     if (key == "Type")
       type = value;
     else if (key == "Exec")
@@ -265,6 +312,7 @@
   application.name = name.value();
   // Judged only after the last line, since the keys may stand in any order.
   if (type != "Application" || no_display || hidden) return false;
+  if (!filter.Shown()) return false;
   if (application.exec.empty() || application.name.empty()) return false;
   return try_exec.empty() || ProgramExists(try_exec);
 }
@@ -305,8 +353,9 @@
       // EntriesBelow has run in full before the first pass, so an error in listing ends the scan
       // before an entry of this directory is read.
       if (!scan.error.empty()) return scan;
-      // The id counts as seen before the file is read or judged, so a user's entry marked Hidden
-      // also hides the system's entry of the same id.
+      // The id counts as seen before the file is read or judged, so a user's entry marked Hidden,
+      // or kept from this desktop by OnlyShowIn or NotShowIn, also hides the system's entry of the
+      // same id.
       if (!seen.insert(id).second) continue;
       const std::optional<std::string> text = ReadHostFile(path, kLargestDesktopEntry);
       if (!text) {
